An explosion whose effect kind or size lies outside the known ranges is drawn as the small explosion, but its sound request still carries the raw numbers. The sound service documents kinds 0 to 11, with 0 silent, and intensities 0 to 2, so such an explosion asks for something outside that contract. Please make the sound as tolerant as the picture: an unknown kind should stay silent, and a known kind with a size out of range should sound at the nearest valid intensity. Pictures, and the sounds of valid effects, must stay as they are.

GameAnimExplosion takes a kind and a size from its caller and uses them twice. SequenceKindOf turns them into a picture sequence and checks both against kExplosionKinds and kExplosionSizes, returning kSmallExplosionSequence when either is out of range. The constructor also copies the raw values into m_kind and m_size, and the first Step, while m_frame is still -1, hands those two members straight to PlaySound. So the same invalid input is caught on the picture side and passed through on the sound side.

That matters because PlaySound has a documented range: kind 1 to 11 with 0 silent, and intensity 0 to 2. What a platform implementation does with a kind of 12 or an intensity of 3 still has to be checked, but it probably uses them to choose a sound buffer, and nothing in the contract promises that it checks them first. GameAnimBombardment passes its own kind and size on to each explosion it adds, so one bad pair there would repeat the bad request for every explosion of the bombardment.

Two inputs show the difference. Kind 12 with size 0 gives sequence 2 today, and the first step calls PlaySound(12, 0). With the change the sequence is still 2 and the call becomes PlaySound(0, 0), which the service defines as silent. Kind 7 with size 3 also gives sequence 2 today and calls PlaySound(7, 3). With the change the call becomes PlaySound(7, 2), the nearest intensity that the service accepts.

The two cases deserve different answers. An unknown kind has no sound of its own, and the small explosion it is drawn with is a picture sequence, not a sound kind, so it offers no number that I could pass instead. Choosing some kind from 1 to 11 would be a guess, whereas 0 is a value the service already defines for exactly this. A known kind with a bad size is another matter: the kind still says which sound belongs to the effect and only the strength is in doubt, so silencing it would throw away good information. Clamping keeps the sound and sends -1 to 0 and 3 to 2.

I considered reusing the test in SequenceKindOf as a single yes or no for the sound as well, but that would merge these two cases and silence kind 7 with size 3. I also considered skipping the call in Step when the kind is unknown. That would work, but it puts argument checking into the function that advances the frame. The constructor already resolves the picture once through SequenceKindOf, so resolving the sound in the same place means that both halves of the effect are settled before the first step.

The consequence is that m_kind and m_size no longer always hold what the caller gave. They hold the kind and intensity for the sound service, which is all that Step needs from them. The class has no accessor for either member, so a caller cannot observe the substitution except through the sound. GetSequenceKind is unaffected, because m_sequenceKind is still computed from the constructor's raw arguments and not from the clamped ones. That order is important: if the size were clamped first, kind 7 with size 3 would look like a valid pair and would no longer fall back to sequence 2, which the tests already expect.

The range checks should exist only once. I give the kind check and the size check a small helper each, and let SequenceKindOf use both. Its condition is the same as before, only written as the negation of two positive tests, so it accepts kinds 0 to 11 and sizes 0 to 2 exactly as it does now. The sound kind uses the kind helper, while the intensity comes from std::clamp with bounds 0 and kExplosionSizes - 1. That needs the algorithm header. I name int32_t as the template argument explicitly, so that the literal 0 and the constant cannot disagree about the type.

Valid effects come through untouched: a kind from 0 to 11 maps to itself and a size from 0 to 2 is already inside the clamp. Kind 0 still reaches PlaySound as 0, so the service sees the same call as today, and the call still happens on the first step. I keep making the call for unknown kinds too, with 0, so that Step has one path for all effects. The comment at the top of the source and a short one in Step should state this rule, because the reader of Step would otherwise wonder where the values are checked.

A test should install a recording sound service, step an explosion once and look at the arguments. The cases worth pinning down are kinds -1 and 12, which must ask for kind 0, and sizes -1 and 3 with a known kind, which must ask for intensities 0 and 2 with the kind unchanged. The edges 11 and 2 should pass through as they are. Alongside these, GetSequenceKind should still be 2 for each of the invalid pairs, so that the sound handling cannot leak into the choice of picture.

@@ -3,6 +3,9 @@
  * it starts the sound, moves the frame on and marks the object dead, while Refresh only draws the
  * frame that Step left. The sequence is looked up in the repository at each call rather than kept,
  * and each caller copes with getting none.
+ *
+ * Kinds and sizes arrive unchecked. One outside the table is drawn as the small explosion; for the
+ * sound, an unknown kind is silent and a size out of range gives the nearest intensity there is.
  */
 #include "mapview/GameAnimExplosion.h"
 
@@ -11,12 +14,15 @@
 #include "mapview/GameAnimRefreshContext.h"
 #include "mapview/media/GameAnimSequenceRepository.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr int32_t kExplosionKinds = 12;
 constexpr int32_t kExplosionSizes = 3;
 constexpr int32_t kSmallExplosionSequence = 2;
+// The kind for which the sound service plays nothing.
+constexpr int32_t kSilentSoundKind = 0;
 // From this zoom shift on the small pictures are drawn.
 constexpr int16_t kSmallPicturesZoom = 5;
 
@@ -37,16 +43,42 @@
     {0, 0, 0}, // 11, an air strike
 }};
 
+constexpr bool IsExplosionKind(int32_t kind) {
+    return kind >= 0 && kind < kExplosionKinds;
+}
+
+constexpr bool IsExplosionSize(int32_t size) {
+    return size >= 0 && size < kExplosionSizes;
+}
+
+// The kind to ask the sound service for. An effect kind it does not know has no sound of its own,
+// and the small explosion drawn for it is a picture sequence, not a sound kind: it stays silent.
+constexpr int32_t SoundKindOf(int32_t kind) {
+    return IsExplosionKind(kind) ? kind : kSilentSoundKind;
+}
+
+// The intensity to ask the sound service for. A size out of range leaves only the strength in
+// doubt, not the sound, so the nearest intensity is taken: 0 for -1, 2 for 3.
+constexpr int32_t SoundIntensityOf(int32_t size) {
+    return std::clamp<int32_t>(size, 0, kExplosionSizes - 1);
+}
+
 GameAnimSequence* ExplosionSequence(int32_t sequenceKind, int variant) {
     return GameAnimSequenceRepository::Instance().GetExplosion(sequenceKind, variant);
 }
 } // namespace
 
+// Picture and sound are both settled here. The sequence is chosen by the kind and size as given, so
+// that a size out of range still falls back to the small explosion; the kind and size kept are those
+// for the sound service.
 GameAnimExplosion::GameAnimExplosion(int32_t kind, int32_t size, const KSPoint<int32_t>& position)
-    : m_position(position), m_sequenceKind(SequenceKindOf(kind, size)), m_kind(kind), m_size(size) {}
+    : m_position(position),
+      m_sequenceKind(SequenceKindOf(kind, size)),
+      m_kind(SoundKindOf(kind)),
+      m_size(SoundIntensityOf(size)) {}
 
 int32_t GameAnimExplosion::SequenceKindOf(int32_t kind, int32_t size) {
-    if (kind < 0 || kind >= kExplosionKinds || size < 0 || size >= kExplosionSizes)
+    if (!IsExplosionKind(kind) || !IsExplosionSize(size))
         return kSmallExplosionSequence;
     // Size matters only in the row of kind 4, where size 1 gives sequence 4.
     return kExplosionSequences[static_cast<size_t>(kind)][static_cast<size_t>(size)];
@@ -58,6 +90,8 @@
 }
 
 void GameAnimExplosion::Step() {
+    // The constructor has brought both values into the range of the sound service; an unknown effect
+    // kind asks for the silent kind here.
     if (m_frame == -1)
         KSAnimation::Instance().PlaySound(m_kind, m_size);
     GameAnimSequence* sequence = ExplosionSequence(m_sequenceKind, 0);
